Line numbers go wrong after a quoted field that contains a lone "\r". Between records a lone "\r" counts as a line end, but inside quotes only "\n" moves the count. Later rows then carry a line number that is too low, and so do errors about them, which sends whoever is fixing a source file to the wrong place.

Make line ends count the same way inside and outside quotes, and rework the field reading so that the two cannot drift apart again. Field contents, accepted input and message wording must stay as they are.

RecordReader keeps one position and one line counter, and two pieces of code advance that counter under different rules. skipLineEnd() accepts "\r\n", "\n" or a lone "\r" and adds one line for each. The quoted branch of field() has its own test, which adds a line only when the character it has just read is '\n'. A lone "\r" inside quotes is therefore copied into the field without being counted.

The error does not stay within that field. line_ is never recomputed from the text, so once it falls behind it stays behind for the rest of the parse. CsvTable::parse notes the line before each call to next(), and CsvRow documents its line member as the line of the file the row starts on. Every row after such a field breaks that promise, by one line for each "\r" that was missed.

Take the text a,b then "\n", then a quoted field holding x, "\r" and y, followed by ,1 and "\n", and finally z,2. By the rule skipLineEnd() applies, the z record starts on line 4. At present the header takes line 1 and the quoted record starts on line 2. The "\r" inside the quotes adds nothing, the record's own "\n" brings line_ to 3, and the z row is numbered 3. With the new reading the "\r" brings line_ to 3, the "\n" brings it to 4, and the row is numbered 4.

Error messages suffer in the same way. Suppose the last record of that text is an opening quote followed by z and no closing quote. field() stores line_ in startLine before it scans, so that the message points to where the field opened. Today startLine is 3 and the message says line 3, although the quote is on line 4. Since startLine is only a copy of line_, correcting the counter also corrects the message, and the throw itself needs no change.

The smallest repair would be to extend the test in the quoted loop so that it also counts '\r' when the next character is not '\n'. That gives the right numbers, but it writes the definition of a line end a second time, in a different form. The present fault exists because there are two definitions, so I prefer to have one function that recognises a line end, moves past it and counts it, and to make both callers use it.

The quoted loop needs one thing that skipLineEnd() does not offer: the characters it skipped, because a line end inside quotes belongs to the field. I therefore replace it with takeLineEnd(), which returns the line end as a string_view and returns an empty view, without moving or counting, when the position is not at one. Appending that view keeps "\r\n", "\n" and "\r" in the field exactly as written. Normalising them to "\n" would be a different feature, and it would change data that callers read.

The return value also simplifies next(). Both places that test atLineEnd() and then skip can simply ask whether takeLineEnd() returned anything. There is one small internal difference: skipLineEnd() adds a line even when the record ends at the end of the text, whereas takeLineEnd() does not. parse stops calling next() once the text ends, so no row number depends on that extra count.

The quoted loop currently looks at one character at a time, which is how the separate '\n' test got in. I would rather copy everything up to the next character that matters. Inside quotes those characters are the quote, '\r' and '\n', so the loop has three outcomes: the text ran out, there is a line end to take, or there is a quote to interpret. Unquoted text fits the same helper, with the comma, '\r' and '\n' as its stops, and these are the characters that end it today.

Two small helpers carry this. take() returns a given number of characters and advances by what it actually got, and takeUntil() finds the first stop character or takes the rest of the text if there is none. substr() limits the length to what remains and accepts a start equal to the size, so an empty field at the very end of the text, as after a trailing comma, still yields an empty string.

With those in place, field() only chooses between a quoted and a bare field by looking at the first character. A quote later in unquoted text is not a stop character for the bare case, so it remains ordinary text as it is now. Splitting the two cases also means that the line handling appears only in the quoted function, which is the only one that can cross a line end.

Quote handling needs care because the order of the checks matters. After a quote, the loop looks at the next character: another quote adds one '"' to the field and scanning goes on, while anything else, including the end of the text, closes the field. A field that ends in a doubled quote with no closing quote after it returns to the top of the loop, finds the end of the text and throws the same message with startLine, as it does today.

Files that use "\n" or "\r\n" throughout get the same numbers as before. Within quotes, "\r\n" counts once today because only its '\n' is noticed, and it counts once afterwards because takeLineEnd() takes the pair together. The sequence "\r\r\n" inside quotes changes from one line to two, which is also what it counts between records. The callers in the tools code look columns up by name, and the header plays no part in this, so the only difference they can notice is in line numbers.

A test should pin the row number after a quoted field holding a lone "\r", and check that the field still contains that "\r". A second should repeat the case with "\r\n" and expect one line for the pair. A third should leave a later quote unclosed and expect the corrected line in the message. Doubled quotes next to a line end and an empty last field without a final line end are also worth covering, because the rewritten loop and helpers now decide them.

@@ -2,7 +2,8 @@
  * Parses comma-separated text into a header and numbered rows. RecordReader walks the text with a
  * single position and a line counter. CsvTable::parse calls next() until the text ends, noting the
  * line before each call, so a row keeps the line it starts on even when a quoted field spans
- * lines. The first non-empty record becomes the header and every later one a row. column() finds a
+ * lines. Each "\r\n", "\n" or lone "\r" counts as one line, in a quoted field as well as after a
+ * record. The first non-empty record becomes the header and every later one a row. column() finds a
  * header name by linear search, and the first match wins.
  */
 #include "csv_table.h"
@@ -24,17 +25,13 @@
         std::vector<std::string> fields;
         // A line end at the start of a record yields an empty vector, which parse treats as a
         // blank line; a line of spaces is not blank and gives one field.
-        if (atLineEnd()) {
-            skipLineEnd();
+        if (!takeLineEnd().empty())
             return fields;
-        }
         for (;;) {
             fields.push_back(field());
             // A trailing comma still yields a final empty field: "a,b,\n" gives {"a", "b", ""}.
-            if (atEnd() || atLineEnd()) {
-                skipLineEnd();
+            if (atEnd() || !takeLineEnd().empty())
                 return fields;
-            }
             ++pos_; // the comma
         }
     }
@@ -42,44 +39,61 @@
 private:
     bool atLineEnd() const { return !atEnd() && (text_[pos_] == '\r' || text_[pos_] == '\n'); }
 
-    void skipLineEnd()
+    // The next length characters, or what is left of the text if that is less; moves pos past them.
+    std::string_view take(std::size_t length)
     {
-        // Accepts "\r\n", "\n" or a lone "\r" as one line end, and counts one line for each.
-        if (!atEnd() && text_[pos_] == '\r')
-            ++pos_;
-        if (!atEnd() && text_[pos_] == '\n')
-            ++pos_;
+        const std::string_view taken = text_.substr(pos_, length);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // The characters before the first one found in stops, or the rest of the text if there is none.
+    std::string_view takeUntil(std::string_view stops)
+    {
+        const std::size_t end = text_.find_first_of(stops, pos_);
+        return take(end == std::string_view::npos ? end : end - pos_);
+    }
+
+    // Takes "\r\n", "\n" or a lone "\r" as one line end, and counts one line for it. Away from a
+    // line end the result is empty, and neither the position nor the count moves.
+    std::string_view takeLineEnd()
+    {
+        if (!atLineEnd())
+            return {};
         ++line_;
+        return take(text_.substr(pos_, 2) == "\r\n" ? 2 : 1);
     }
 
     std::string field()
     {
+        return !atEnd() && text_[pos_] == '"' ? quotedField() : bareField();
+    }
+
+    // Unquoted text is taken as it stands, spaces and inner quotes included.
+    std::string bareField() { return std::string(takeUntil(",\r\n")); }
+
+    // The text between the quotes, with each "" inside turned into one quote.
+    std::string quotedField()
+    {
         std::string out;
-        // Unquoted text is taken as it stands, spaces and inner quotes included.
-        if (atEnd() || text_[pos_] != '"') {
-            while (!atEnd() && text_[pos_] != ',' && !atLineEnd())
-                out += text_[pos_++];
-            return out;
-        }
         // Kept so that an unclosed quote is reported at the line where the field opened, not at
         // the end of the text.
         int startLine = line_;
         ++pos_; // the opening quote
         for (;;) {
+            out += takeUntil("\"\r\n");
             if (atEnd())
                 throw SourceError(fileName_ + " line " + std::to_string(startLine)
                                   + ": a quoted field is never closed");
-            char c = text_[pos_++];
-            if (c == '\n')
-                ++line_;
-            if (c != '"') {
-                out += c;
-            } else if (!atEnd() && text_[pos_] == '"') {
-                out += '"';
-                ++pos_;
-            } else {
+            if (atLineEnd()) {
+                // Part of the field, so it is kept as written.
+                out += takeLineEnd();
+                continue;
+            }
+            ++pos_; // the closing quote, or the first of a doubled one
+            if (atEnd() || text_[pos_] != '"')
                 break;
-            }
+            out += take(1);
         }
         // After the closing quote only a comma, a line end or the end of the text may follow, so
         // "a"b is rejected.
@@ -91,7 +105,7 @@
     std::string_view text_;
     std::string fileName_;
     std::size_t pos_ = 0;
-    int line_ = 1;
+    int line_ = 1; // the line pos_ is on; only takeLineEnd() advances it
 };
 
 } // namespace
